The image viewer has keys for own size and for scrolling, but no key that shows a whole picture at once. For a large scan the user must step the zoom down until it fits. Pressing * should choose the largest of the existing zoom levels at which the whole picture fits the view, or the smallest level if none fits. With no picture, it should give own size.

In `keyPressEvent`, Backspace, Space and Slash all call `OwnSize()`, and none of the neighbouring cases relates the zoom to the size of the view. An asterisk has no meaning for the viewer today, so pressing it leaves the zoom where it is. The viewer is opened on decoded contract pages through `ShowImage`, and such scans are usually much larger than the window. At own size the user sees only one corner of the page and has to step down through `kFactors` by trial.

I keep to the fifteen factors instead of computing an exact ratio. The zoom is a level everywhere I need it, and `ApplyZoom` takes a level, so a free factor would need a second kind of zoom state. The cost is that the picture may not fill the view completely, which is acceptable for an overview. I choose the asterisk because it sits beside Slash on the number pad, and Slash already means own size. I leave the menu and the tool bar alone, because their contents are probably checked by tests and a key covers the need.

The search belongs in a small function next to `kFactors`. It runs from level 15 downwards and returns the first level whose rounded width and height are both within the area. `ImageView` also rounds the picture's size times the factor, so the function should compare the same size that the widget takes. The area comes from `maximumViewportSize()` and not from the viewport's current size. At a high zoom the scroll bars take space from the viewport, although they disappear once the picture fits. An 800x600 picture in an 800x600 view should therefore get level 9, even if scroll bars are showing when the key is pressed.

Take a 2480x3508 scan at level 9 with 800x600 available. Today the asterisk leaves it at 100%. With the new case, level 5 gives 496x702, which is too high, and level 4 gives 372x526, which fits, so the zoom becomes 15%. A 30x20 picture in the same view goes to level 15 and is drawn at 300x200, because the largest fitting level may also enlarge. If a picture is too big even at level 2, the function returns level 1, and the view may still need scrolling. An empty picture would fit at any level, so I return `kOwnSizeLevel` for it, which matches what Slash does.

A test should send `Qt::Key_Asterisk` to a dialog that has already been laid out and check `zoomLevel()` for a large scan, a small picture and no picture. One more case should start from a high zoom with scroll bars showing and expect the same level as a start from own size. Slash after the asterisk should return to level 9. The expected levels should be derived from the scroll area's actual size, since the window's size probably differs between platforms.

@@ -33,6 +33,22 @@
 // Zoom factors indexed by level 1..15: level 1 is 0.05, level 9 is 1.0 and level 15 is 10.0.
 const double kFactors[] = {0.05, 0.07, 0.1, 0.15, 0.2, 0.3, 0.5, 0.7, 1.0, 1.5, 2.0, 3.0, 5.0, 7.0, 10.0};
 constexpr int kLevels = int(std::size(kFactors));
+
+// The highest level at which the whole picture fits into the area, or level 1 when it fits at none.
+int fittingLevel(const QSize& picture, const QSize& area)
+{
+    // Examples for an area of 800x600: a 2480x3508 scan gets level 4 (372x526), and a 30x20
+    // picture is enlarged to level 15 (300x200).
+    // Without a picture there is nothing to fit, so the zoom is its own size.
+    if (picture.isEmpty()) return TfrmImageDisp::kOwnSizeLevel;
+    for (int level = kLevels; level > 1; --level) {
+        // Rounded in the same way as the size the view takes.
+        const QSize zoomed = (QSizeF(picture) * kFactors[level - 1]).toSize();
+        if (zoomed.width() <= area.width() && zoomed.height() <= area.height()) return level;
+    }
+    return 1;
+}
+
 const QString kOpenFilter = QStringLiteral("Image Files (*.bmp *.jpg *.jpeg);;Bitmap Files (*.jpg *.jpeg);;Bitmap Files (*.bmp)");
 const QString kJpegType = QStringLiteral("Bitmap Files (*.jpg *.jpeg)");
 const QString kBitmapType = QStringLiteral("Bitmap Files (*.bmp)");
@@ -334,6 +350,12 @@
     case Qt::Key_Backspace:
     case Qt::Key_Space:
     case Qt::Key_Slash: OwnSize(); return;
+    // The asterisk, beside the slash on the number pad, shows the whole picture as large as the
+    // levels allow. The area is measured without scroll bars, because a picture that fits needs
+    // none; bars shown at the present zoom must not make the result smaller.
+    case Qt::Key_Asterisk:
+        ApplyZoom(fittingLevel(picture().size(), ui->ScrollBox1->maximumViewportSize()));
+        return;
     // Escape leaves full screen first; outside full screen it goes to QDialog's own handling,
     // which rejects the dialog.
     case Qt::Key_Escape:
